Several credits and splash tests pass even when the behaviour they are named for is broken. A credits line dropped as soon as it reaches the top, a "!=" default that lasts for one line, a menu picture left over from before the credits, credits that run with nothing to show, and a second splash call that calls back again would all go unnoticed. These tests should fail in those cases. A song-only credits file should also be tested when it is present from the start. The program's behaviour stays as it is, and no existing check is weakened.

These tests share one fault: the assertions describe an end state that a wrong implementation can also reach. The program looks right as it stands, so the repair belongs in the tests. For each weak place I ask which plausible mistake would still pass, and then I add the observation that separates it from the correct behaviour.

The scrolling test is the clearest case. It moves the text by `height + 480 - CCreditsScreen::kStartOffset` in one call and then expects top line 1 and offset 480. Since `kStartOffset` is -30, a line 12 pixels high gives a scroll of 522 and an offset of 492 before the line's height is taken off. Correct code drops the line there and lands on 480. Code that drops a line as soon as the offset reaches 480 also sees 492, also subtracts 12 and also lands on 480, so the test accepts a line that vanishes while it is still fully on the screen.

Splitting the scroll exposes that mistake. The first call moves 510 pixels, from -30 to 480, and at that point the first line has to be the top line still, so `TopLine()` is 0 and `Offset()` is 480. The second call moves by `height`, which is 12 in the example, and the existing expectations of 1, 480 and not finished follow unchanged. The early-dropping code fails on the first new expectation, because it already reports line 1 there. I considered stopping one pixel before the line is gone, which would be tighter. I prefer offset 480, because the existing checks already show that the second line stays at that same offset, so the new expectation rests on behaviour the test has established.

In the parser test, the line `"Blue"` is checked for the new default colour and font, but the line after it is checked only for its text. A parser that treats "!=" like "! " within one file, while still storing the defaults for the next call, would pass. The text `"!not a command"` is the second shown line after the "!=" command, so it is the right place to look. With correct code its colour equals `blue` and its font is 1, the same values as `lines[3]`. With the faulty parser it would fall back to the earlier defaults and fail.

The menu test presses the credits button and later reads the back buffer for the menu picture. The menu is built before the click, and its constructor paints the menu, so that colour may already be in the buffer. In that case the check would also pass if the credits restored nothing. I set the whole buffer to 0 just before the click, after asserting that a buffer exists. The menu colour is not 0, because the fixture sets the lowest bit of every art colour, so finding it afterwards means it was drawn after the blanking.

Asserting that the buffer does not hold the menu picture before the click would be the other option. That would tie the test to when the menu happens to draw itself, which is not its subject. Blanking the buffer works whichever way that goes.

`WithoutTheFileNothingIsShown` checks only that `Run()` returns false. Credits that ran their loop to the end and then returned false would satisfy it. The queue gives a simple witness: the credits loop takes messages, so a click posted before `Run()` must still be waiting after a refusal. `PeekMessage` takes the oldest message, so the test can also confirm that it is the posted click. Taking it out leaves the queue empty for the rest of the test, which goes on to the song-only file as before.

That later part has a weakness of its own, because it writes the file after the same object has already failed to find one. If the earlier miss were remembered anywhere, the second refusal would come for the wrong reason. I therefore give the song-only file a separate test in which it exists before the first `Run()`. That test first parses the same text and expects no lines and the single song 3, so the refusal is tied to a file that parses properly and simply has nothing to show. It then checks the return value, the unmoved offset and the waiting click. I keep the old sequence, since reusing one screen object is a case worth having too.

For the splash, the second `ShowSplashOnce` call is checked only for adding no gump. An implementation that skips the picture but still invokes the callback would pass, although the header says a second call does nothing. I check `g_splashDone` right after the call, which catches an immediate callback, and again after `harness.Tick(5100)`, which is past the 5000 milliseconds requested and catches a delayed one. Both readings should be 1, where a repeated callback would give 2.

None of this needs a new helper or a change to the interfaces. The new expectations follow from the documented contracts of `Run`, `PeekMessage` and `ShowSplashOnce` and from values these tests already assert. `std::fill` comes from the standard algorithm header, which the shared front-end fixture already includes. I still have to run the whole suite to confirm that all of the new checks hold.

@@ -64,6 +64,10 @@
     EXPECT_EQ(first.lines[3].font, 1);
     // A "!" followed straight by a letter is no command and is shown as text.
     EXPECT_EQ(Narrow(first.lines[4].text), "!not a command");
+    // It is also the second line after "!=", so it shows that the new defaults outlast the one line
+    // that a plain "! " would have changed.
+    EXPECT_EQ(first.lines[4].colour, blue);
+    EXPECT_EQ(first.lines[4].font, 1);
     // The unknown word is skipped, and the "song" at the end of its line has no number, so it adds
     // nothing.
     EXPECT_EQ(first.songs, (std::vector<int32_t>{7}));
@@ -123,10 +127,14 @@
     ASSERT_TRUE(credits.Load());
     const int32_t height = credits.Lines()[0].height;
     ASSERT_GT(height, 0);
-    // The scroll starts from kStartOffset, so this brings the offset to 480 plus the first line's
-    // height, where that line is past the top. Its height is then taken off and the offset is 480
-    // for the next line.
-    credits.Scroll(height + 480 - CCreditsScreen::kStartOffset);
+    // The scroll starts from kStartOffset, so this brings the offset to 480, where the first line
+    // has reached the top but has its whole height left to go. It must not be dropped yet.
+    credits.Scroll(480 - CCreditsScreen::kStartOffset);
+    EXPECT_EQ(credits.TopLine(), 0);
+    EXPECT_EQ(credits.Offset(), 480);
+    // After its own height more the line is past the top. That height is then taken off and the
+    // offset is 480 again for the next line.
+    credits.Scroll(height);
     EXPECT_EQ(credits.TopLine(), 1);
     EXPECT_EQ(credits.Offset(), 480);
     EXPECT_FALSE(credits.Finished());
@@ -172,6 +180,10 @@
     // The credits' own loop takes the click queued for it; the button is pressed as a player
     // does.
     platform::PostMessage({platform::kMessageLButtonDown, 0, 0});
+    // The menu may have left its picture in the back buffer already. The buffer is blanked, so that
+    // the picture read below can only have been drawn after this point.
+    ASSERT_TRUE(HasBackBuffer());
+    std::fill(GetBackBufferStart(), GetBackBufferEnd(), uint16_t{0});
     // The call returns once the credits are over. The message has to be queued beforehand, or
     // their loop would wait for a click that cannot come.
     harness.Click(14 + 4, 330 + 4);
@@ -205,9 +217,33 @@
     EXPECT_TRUE(credits.WindowClosed());
 }
 
+TEST_F(CreditsTest, AFileWithASongAndNoLineShowsNothing) {
+    // The text is read properly and has a song, so only the missing lines can be the reason for
+    // the refusal below.
+    const char* text = "! song 3\n";
+    const CreditsText parsed = ParseCredits(text);
+    EXPECT_TRUE(parsed.lines.empty());
+    EXPECT_EQ(parsed.songs, (std::vector<int32_t>{3}));
+    // The file is there before the credits first look for it.
+    harness.DataDir().WriteText("credits.dat", text);
+    platform::PostMessage({platform::kMessageLButtonDown, 0, 0});
+    CCreditsScreen credits;
+    EXPECT_FALSE(credits.Run());
+    EXPECT_EQ(credits.Offset(), CCreditsScreen::kStartOffset);
+    // Credits that ran would have taken the click.
+    platform::Message waiting;
+    ASSERT_TRUE(platform::PeekMessage(waiting));
+    EXPECT_EQ(waiting.message, platform::kMessageLButtonDown);
+}
+
 TEST_F(CreditsTest, WithoutTheFileNothingIsShown) {
+    // The click must still wait after the refusal, since credits that ran would have taken it.
+    platform::PostMessage({platform::kMessageLButtonDown, 0, 0});
     CCreditsScreen credits;
     EXPECT_FALSE(credits.Run());
+    platform::Message waiting;
+    ASSERT_TRUE(platform::PeekMessage(waiting));
+    EXPECT_EQ(waiting.message, platform::kMessageLButtonDown);
     // This file exists but holds a command and no line to show, and that counts the same as having
     // no file.
     harness.DataDir().WriteText("credits.dat", "! song 3\n");
@@ -237,6 +273,10 @@
     // after its gump is gone.
     ShowSplashOnce(277, 5000, [] { ++g_splashDone; });
     EXPECT_EQ(GetTopLevelGumps(), nullptr);
+    // It must not call back either, neither at once nor after the time it was given.
+    EXPECT_EQ(g_splashDone, 1);
+    harness.Tick(5100);
+    EXPECT_EQ(g_splashDone, 1);
 }
 
 }  // namespace
